In the 3-D charts a series that stands further back can be painted over the one in front of it. A tall bar behind a short one covers it, and the top of an area slab can run over the slab's own front. Since the clickable areas follow the painting order, a double-click there reaches the wrong series. Series markers also show through bars, ribbons and slabs that should hide them. What stands in front should cover what stands behind it, markers included, while the markers of a plane stay on top of that plane's own shapes.

The renderer paints solids with a painter's algorithm: each `Solid` carries one `depth`, the solids are sorted with the largest depth first, and the faces inside each solid are sorted the same way. That `depth` comes from `v.depth`, which is the z component of `toView` for a single point: the middle of a box, the average of a face's corners, or a fixed point in the middle of the chart for a ribbon or slab. The scheme only works if one number per shape puts any two overlapping shapes in the right order, and here it does not.

The projection is oblique, with `a` and `b` as the sideways and upward shift per unit of depth. The view depth of a point is therefore probably its world z minus `a` times x minus `b` times y; that formula is worth confirming in `View::turn`. For two points on the same line of sight this number orders correctly. For the centres of two boxes it mixes in how tall they are, because a taller box has a higher centre and so counts as nearer. Height has nothing to do with which of two boxes in different planes is in front.

With a rotation of 30 and an elevation of 20 degrees, `a` is 0.5 and `b` is about 0.296. Take two bars of the same category, the back one centred at z 0.3375 and y 0.31, the front one at z 0.2625 and y 0.031. The z difference is 0.075 in favour of the back bar being further away, but the height term takes off 0.296 times 0.279, about 0.083. The back bar ends up with the smaller depth by roughly 0.008, is sorted as nearer, and is painted over the short bar in front. Steeper elevations enlarge `b` and make this happen with fewer series.

The consequence is not only visual. Each face is registered with `region` right after it is drawn, and `hitAt` lets the element painted last win. A person who double-clicks the short front bar where the tall one was painted over it therefore reaches the handler of the wrong series. Correcting the painting order corrects the hit order too, without any separate work on the regions.

The same weakness sits inside the area slabs. The front face gets the depth of the point at x 0.5 and half of `H`, while each top face uses the average of its own corners. In a slab whose front is at z 0.028 and whose middle is at z 0.07, a top face centred at x 0.9 and at half height has a depth 0.158 smaller than the front, because `a` times the x difference of 0.4 outweighs the 0.042 of z. It is painted after the front. Where the curve falls and then climbs steeply, that top face shifts behind the next slope and should be hidden by it, yet it is drawn over it.

The shapes have a structure that gives an exact order without a general visibility algorithm. The series planes occupy separate ranges of z, and every line of sight runs towards larger z, so anything in a nearer plane is in front regardless of x and y. Within one plane the boxes of different categories occupy separate ranges of x, so x decides, with the sign of `a` telling which end is nearer. Boxes stacked in one category differ only in y, and there the sign of `b` decides.

So I replace the scalar with a centre in world coordinates on both `Face` and `Solid`, and compare two centres in `View::behind`: z first, then `a * x`, then `b * y`. For the two bars above, 0.3375 is greater than 0.2625, so the back bar is painted first and the height is not consulted. For the slab, the front face at 0.028 comes after the top faces at 0.07. Tuning the weights of the old sum, or taking the front corner instead of the centre, would only move the angles at which it fails, since the sum would still trade x and y against z.

Comparing z for equality deserves a check, because x and y only count when z is exactly equal. The top and end faces of a slab list their corners as z0, z0, z1, z1, so their sums are computed identically and compare equal. The solids use `(z0 + z1) / 2` from the same pair of bounds. Comparing the products `a * p.x` rather than a difference within a tolerance also keeps the relation a strict weak ordering, which `std::stable_sort` requires. When `a` is zero the x step ties and the comparison moves on to y.

Ribbons and slabs keep a common centre of 0.5 and `H / 2` within a plane, so when the chart is stacked they all tie. The stable sort then leaves them in series order, which is what the present depth gives them as well. The faces of a single ribbon are now ordered along x, which is right because its segments cover successive stretches of x, whatever their heights.

The markers are a separate cause with the same symptom. They are collected in one list and drawn after the last solid, so the marker of a back series appears on top of a tall bar in front of it. Drawing each marker straight after its own solid would be too early, because in a stacked chart the next box of the same plane would cover half of it. I draw a plane's markers after the last solid of that plane instead. A marker sits at the plane's z0, which is below the plane's centre and above the centre of the next nearer plane, so those two values select the right ones; for the last solid a limit of -1 lies below every z in the box.

The visible effects are that markers behind another series are now partly or wholly hidden, and that `hitTest` can answer differently where shapes overlap. `centre` becomes a `V3`, so the walls, which are drawn in the order they are listed and never sorted, pass an empty one in place of 0. Colours, edges and the geometry of the polygons are computed as before.

A test should pin the bar case through `hitTest`: one category with eight series, the fifth at full height and the fourth at a tenth of it, asked at a point on the fourth bar's front that the fifth also covers, expecting series 4. A second check can show a marker on a short back series behind a tall bar and expect the tall bar's colour at that spot in `toImage`. A stacked bar chart with markers on the lower series should still show them whole, which protects the decision to draw them per plane.

@@ -50,12 +50,20 @@
         const V3 v = toView(p);
         return {offset.x() + scale * v.x, offset.y() - scale * v.y};
     }
-    double depth(V3 p) const { return toView(p).z; }
+    // Whether the shape centred at p is painted before the one centred at q. The planes of the
+    // series are apart along z, the categories within a plane along x, the parts of a stack along
+    // y: so z decides first, then x, then y. One sum of the three would let a tall bar pass for
+    // nearer than a short one in front of it.
+    bool behind(V3 p, V3 q) const {
+        if (p.z != q.z) return p.z > q.z;
+        if (a * p.x != a * q.x) return a * p.x < a * q.x;
+        return b * p.y < b * q.y;
+    }
 };
 
 struct Face {
     QPolygonF poly;
-    double depth = 0;
+    V3 centre;  // in the world, for the painting order
     QColor colour;
     QColor edge;
     bool edges = true;
@@ -65,7 +73,7 @@
 // A solid (a bar, a ribbon, an area slab): painted as a whole, its faces back to front.
 struct Solid {
     std::vector<Face> faces;
-    double depth = 0;
+    V3 centre;  // in the world, for the painting order
 };
 
 }  // namespace
@@ -163,10 +171,11 @@
         for (const V3& p : pts) q << v.map(p);
         return q;
     };
-    auto avgDepth = [&](std::initializer_list<V3> pts) {
-        double d = 0;
-        for (const V3& p : pts) d += v.depth(p);
-        return d / static_cast<double>(pts.size());
+    auto centreOf = [](std::initializer_list<V3> pts) {
+        V3 sum;
+        for (const V3& p : pts) sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+        const double n = static_cast<double>(pts.size());
+        return V3{sum.x / n, sum.y / n, sum.z / n};
     };
 
     // Walls: the floor and the two walls whose inner sides face the viewer.
@@ -179,12 +188,12 @@
     const double base = yOf(m_scale.baseline());
     {
         std::vector<Face> walls;
-        walls.push_back({poly({{0, 0, zBack}, {1, 0, zBack}, {1, H, zBack}, {0, H, zBack}}), 0,
+        walls.push_back({poly({{0, 0, zBack}, {1, 0, zBack}, {1, H, zBack}, {0, H, zBack}}), {},
                          lit(wall, {0, 0, backIsFar ? -1.0 : 1.0}), wall.darker(130), true, Hit{Hit::Plot}});
-        walls.push_back({poly({{xSide, 0, 0}, {xSide, 0, D}, {xSide, H, D}, {xSide, H, 0}}), 0,
+        walls.push_back({poly({{xSide, 0, 0}, {xSide, 0, D}, {xSide, H, D}, {xSide, H, 0}}), {},
                          lit(wall, {sideAtLeft ? 1.0 : -1.0, 0, 0}), wall.darker(130), true, Hit{Hit::Plot}});
         if (facing({0, 1, 0}))
-            walls.push_back({poly({{0, 0, 0}, {1, 0, 0}, {1, 0, D}, {0, 0, D}}), 0, lit(wall, {0, 1, 0}),
+            walls.push_back({poly({{0, 0, 0}, {1, 0, 0}, {1, 0, D}, {0, 0, D}}), {}, lit(wall, {0, 1, 0}),
                              wall.darker(130), true, Hit{Hit::Plot}});
         for (const Face& f : walls) {
             m_p.setBrush(f.colour);
@@ -233,7 +242,7 @@
         const Hit hit{Hit::Series, 0, s};
         auto face = [&](std::initializer_list<V3> pts, V3 normal) {
             if (!facing(normal)) return;
-            solid.faces.push_back({poly(pts), avgDepth(pts), lit(c, normal), edgeOf(c), edgesOn, hit});
+            solid.faces.push_back({poly(pts), centreOf(pts), lit(c, normal), edgeOf(c), edgesOn, hit});
         };
         face({{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}, {0, 0, -1});
         face({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, {0, 0, 1});
@@ -241,7 +250,7 @@
         face({{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}}, {1, 0, 0});
         face({{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}, {0, 1, 0});
         face({{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, {0, -1, 0});
-        solid.depth = v.depth({(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2});
+        solid.centre = {(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2};
         solids.push_back(std::move(solid));
     };
 
@@ -284,7 +293,7 @@
                 if (!area && !facing(n)) n = {-n.x, -n.y, -n.z};  // a ribbon shows both sides
                 if (area && !facing(n)) continue;
                 solid.faces.push_back(
-                    {poly({a, b, b1, a1}), avgDepth({a, b, b1, a1}), lit(c, n), edgeOf(c), edgesOn, hit});
+                    {poly({a, b, b1, a1}), centreOf({a, b, b1, a1}), lit(c, n), edgeOf(c), edgesOn, hit});
             }
             if (area) {
                 for (double z : {z0, z1}) {
@@ -293,33 +302,40 @@
                     QPolygonF q;
                     for (std::size_t i = 0; i < xs.size(); ++i) q << v.map({xs[i], hi[i], z});
                     for (std::size_t i = xs.size(); i-- > 0;) q << v.map({xs[i], lo[i], z});
-                    solid.faces.push_back({q, v.depth({0.5, H / 2, z}), lit(c, n), edgeOf(c), edgesOn, hit});
+                    solid.faces.push_back({q, V3{0.5, H / 2, z}, lit(c, n), edgeOf(c), edgesOn, hit});
                 }
                 for (std::size_t end : {std::size_t(0), xs.size() - 1}) {
                     const V3 n{end == 0 ? -1.0 : 1.0, 0, 0};
                     if (!facing(n)) continue;
                     const double x = xs[end];
                     const auto pts = {V3{x, lo[end], z0}, V3{x, hi[end], z0}, V3{x, hi[end], z1}, V3{x, lo[end], z1}};
-                    solid.faces.push_back({poly(pts), avgDepth(pts), lit(c, n), edgeOf(c), edgesOn, hit});
+                    solid.faces.push_back({poly(pts), centreOf(pts), lit(c, n), edgeOf(c), edgesOn, hit});
                 }
             }
-            solid.depth = v.depth({0.5, H / 2, (z0 + z1) / 2});
+            solid.centre = {0.5, H / 2, (z0 + z1) / 2};
             solids.push_back(std::move(solid));
         }
     }
-    std::stable_sort(solids.begin(), solids.end(), [](const Solid& a, const Solid& b) { return a.depth > b.depth; });
-    for (Solid& solid : solids) {
+    std::stable_sort(solids.begin(), solids.end(),
+                     [&](const Solid& a, const Solid& b) { return v.behind(a.centre, b.centre); });
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        Solid& solid = solids[i];
         std::stable_sort(solid.faces.begin(), solid.faces.end(),
-                         [](const Face& a, const Face& b) { return a.depth > b.depth; });
+                         [&](const Face& a, const Face& b) { return v.behind(a.centre, b.centre); });
         for (const Face& f : solid.faces) {
             m_p.setBrush(f.colour);
             m_p.setPen(f.edges ? QPen(f.edge, px(1)) : QPen(f.colour, px(0.5)));
             m_p.drawPolygon(f.poly);
             region(f.poly, f.hit);
         }
-    }
-    for (const auto& [at, s] : markers)
-        if (plot.SeriesCollection(s).SeriesMarker.Show) drawMarker(v.map(at), s);
+        // The markers of a plane, at its front, lie over all its solids but under those of the
+        // planes before it: drawn once the next solid belongs to a nearer plane, or none is left.
+        const double nearer = i + 1 < solids.size() ? solids[i + 1].centre.z : -1;
+        for (const auto& [at, s] : markers) {
+            if (at.z >= solid.centre.z || at.z <= nearer) continue;
+            if (plot.SeriesCollection(s).SeriesMarker.Show) drawMarker(v.map(at), s);
+        }
+    }
 
     // Axes: the category axis along the front edge of the floor, the value axis up the front edge
     // of the side wall, the second value axis up the opposite front edge.
